When the console quits, it waits for the link worker to end, and throws away the reports that arrive during that wait. If the operator turns the dial, changes mode, switches VFO or toggles split on the transceiver at that moment, the settings saved at exit hold the older tuning, and the next connection pushes that older tuning back to the radio. The exit should save the last tuning the transceiver reported before the worker ended or the wait ran out. Values the operator has just set in the console, or that the transceiver has not yet received, must still win.

on_exit moves the report queue out of connection, calls disconnect(), and then polls the queue until the worker has let go of it or worker_exit_wait has passed. Each report it receives goes into the local variable report and is overwritten by the next one. The loop only cares about ReceiveStatus::Disconnected, so an ev::Frequency or ev::Mode received there has no effect. Right after the loop, stored_settings() is written to the store, and it copies radio as it was before the exit began.

The loss matters because of what happens in the next session. The first report after a connect makes the console push its whole saved state to the transceiver. A stale saved frequency is therefore more than a wrong display at start: it retunes the radio away from where the operator left it. The window is short, one second at most, but the worker may well be in the middle of a polling round when the window closes.

Take a console on VFO A at 14,074,000 Hz, with ev::Frequency carrying 14,076,500 in the queue when the exit starts. The present loop takes the report, sleeps 5 ms and forgets it, so 14,074,000 is saved. With the new loop, the report goes into the active VFO's record and then into the current values, so 14,076,500 is saved. If the queue instead holds ev::Vfo with vfo_b true followed by ev::Frequency with 7,100,000, VFO B becomes the active one and gets 7,100,000, while VFO A keeps 14,074,000.

The obvious candidate for this is apply_report, which already applies a report to radio. I prefer not to call it here. It is written for a live link, and by this point disconnect() has dropped the queue ends and probably cleared the flags that it or its helpers consult. It also judges each report against the hold-off at the time of the call, and that answer can change during the wait. A small function in this file that touches only RadioStatus has none of those dependencies, at the price of a few assignments that resemble the live path.

That function handles the reports that describe tuning: Frequency, Mode, Vfo, Split, UnselectedFrequency and UnselectedMode. For the selected VFO it writes the VFO's record first and then calls load_current_from_active_vfo(), so the current values and the record cannot disagree when they are saved. The two unselected reports go to the other record and leave the current values alone. Meter readings, scope lines, transmit states and control levels are still dropped at exit. The task is about tuning, and a meter reading or a transmit state has no use in a console that is closing.

Not every report deserves to be believed, so the decision is made once, before disconnect() runs. Inside the hold-off, a report may still describe the value from before the operator's last action, and the saved settings must keep the operator's value. inside_hold_off() also returns true while state_push_end is set, which means the worker has not yet taken all of the pushed state. Asking after disconnect() could give a different answer, because that call probably resets part of the connection's state.

The hold-off alone leaves one case uncovered. If the link is up but transceiver_on is still false, the console has not pushed its saved state yet, and the operator may have acted long ago. A first report arriving then describes the radio before the console has had its say. During a normal session the saved state wins in that situation, so the exit requires connection.transceiver_on as well. Without that condition, opening a port and quitting at once could replace the remembered frequency with whatever the radio happened to show.

The pace of the loop has to change too. At present it sleeps 5 ms after every report as well as after an empty poll. With 300 reports waiting, 200 sleeps use up the 1000 ms of worker_exit_wait, and the last 99 reports are never read, although the newest ones are exactly those that matter. The new loop sleeps only when the queue is empty and goes straight on after a report. The deadline is still checked on every pass, so a worker that keeps sending cannot hold the exit beyond it.

The rest of the exit keeps its order. The queue is moved out before disconnect(), the wait ends on the same two conditions, and the settings pairs are still built after the wait, which is what lets the late tuning reach the store. I state that in a comment beside the pairs, because moving that line above the wait would silently undo the feature. The save still uses SettingsSaveWait::UntilFree.

Tests should pin down both directions. With the transceiver on and the hold-off over, a frequency report queued before on_exit should be in the saved pairs, and so should a VFO change followed by a frequency. The same report should leave the saved frequency untouched within 500 ms of mark_operator_action(), and also when transceiver_on is false. A queue of several hundred reports with a frequency at the end would guard the pacing, and existing exit tests with a worker that never ends should still see the wait give up.

@@ -1,4 +1,6 @@
 #include "gui/app/console_app.h"
+
+#include <variant>
 
 #include "gui/keyer/beacon_cycle.h"
 #include "gui/scope/waterfall_history.h"
@@ -6,6 +8,44 @@
 #include "gui/station/station_tuning.h"
 
 namespace kovarel {
+
+namespace {
+
+// The record of the VFO that is not selected: the transmit VFO in split.
+VfoState& vfo_not_selected(RadioStatus& radio) {
+    return radio.vfo_b_active ? radio.vfo_a : radio.vfo_b;
+}
+
+// The mode, filter and data flag of an `ev::Mode` or `ev::UnselectedMode` into a VFO's record.
+template <typename ModeReport>
+void store_reported_mode(VfoState& vfo, const ModeReport& report) {
+    vfo.mode = report.mode;
+    vfo.filter = report.filter;
+    vfo.data_mode = report.data;
+}
+
+// A report taken while the console exits: the tuning it tells (frequency, mode, selected VFO,
+// split) goes into the state about to be saved; any other report changes nothing.
+void keep_exit_tuning(RadioStatus& radio, const LinkEvent& report) {
+    if (const auto* frequency = std::get_if<ev::Frequency>(&report)) {
+        radio.active_vfo().frequency_hz = frequency->hz;
+        radio.load_current_from_active_vfo();
+    } else if (const auto* mode = std::get_if<ev::Mode>(&report)) {
+        store_reported_mode(radio.active_vfo(), *mode);
+        radio.load_current_from_active_vfo();
+    } else if (const auto* vfo = std::get_if<ev::Vfo>(&report)) {
+        radio.vfo_b_active = vfo->vfo_b;
+        radio.load_current_from_active_vfo();
+    } else if (const auto* split = std::get_if<ev::Split>(&report)) {
+        radio.split = split->on;
+    } else if (const auto* other_frequency = std::get_if<ev::UnselectedFrequency>(&report)) {
+        vfo_not_selected(radio).frequency_hz = other_frequency->hz;
+    } else if (const auto* other_mode = std::get_if<ev::UnselectedMode>(&report)) {
+        store_reported_mode(vfo_not_selected(radio), *other_mode);
+    }
+}
+
+} // namespace
 
 ConsoleApp::ConsoleApp(ConsoleServices services) : services_(std::move(services)) {
     if (!services_.clock) services_.clock = steady_console_clock();
@@ -70,8 +110,12 @@
 
 // The worker is a detached thread that ends with the process. After the disconnect the exit
 // waits, at most `worker_exit_wait`, until the worker has taken the stop and let go of the
-// report queue, so its PTT release reaches the radio before the process is gone.
+// report queue, so its PTT release reaches the radio before the process is gone. The tuning
+// reported until then is saved with the settings: the next connection pushes what was saved.
 void ConsoleApp::on_exit() {
+    // Decided before the disconnect takes the connection's state down: a report from before the
+    // state push, or inside the hold-off, must not replace what the operator set.
+    const bool reports_count = connection.transceiver_on && !inside_hold_off();
     std::optional<EventReceiver> worker_reports = std::move(connection.event_receiver);
     connection.event_receiver.reset();
     disconnect();
@@ -79,13 +123,18 @@
         ConsoleClock& clock = *services_.clock;
         const ConsoleInstant give_up = clock.now() + worker_exit_wait;
         LinkEvent report;
-        while (worker_reports->try_receive(report) != ReceiveStatus::Disconnected &&
-               clock.now() < give_up)
-            clock.sleep_for(std::chrono::milliseconds(5));
+        ReceiveStatus status = worker_reports->try_receive(report);
+        while (status != ReceiveStatus::Disconnected && clock.now() < give_up) {
+            // No sleep after a report: the newest ones, at the queue's end, are the ones to keep.
+            if (status == ReceiveStatus::Empty) clock.sleep_for(std::chrono::milliseconds(5));
+            else if (reports_count) keep_exit_tuning(radio, report);
+            status = worker_reports->try_receive(report);
+        }
     }
     // The exit's save waits for an EiBi import's transaction (or another program) to end:
     // quitting during one must not lose the session's settings.
     if (services_.store) {
+        // Built after the wait above, so that the tuning reported during it is included.
         const std::vector<SettingPair> pairs = settings_pairs(stored_settings());
         (void)services_.store->save_settings(pairs, SettingsSaveWait::UntilFree);
     }
